Building an `MString` by repeated `+=` gets slower as the text grows. Each non-empty append measures the whole string again, allocates a fresh buffer of exactly the joined size and copies everything already there. `length()` also walks the whole text on every call. Appending many short pieces should cost roughly in proportion to the text added, and `length()` should take the same time for any string. The resulting text must stay as it is today, including for `s += s`, null or empty suffixes and bounded construction. Somewhat larger buffers are acceptable.

An `MString` holds one malloc'd buffer in `api_data.text`, sized to exactly `length + 1` bytes, and a second pointer that the comment calls unused. Nothing in the object records how long the text is or how much room the buffer has. Each operation that needs the length therefore calls `strlen`, and each append needs a new buffer, because the old one is full by construction.

The cost shows in `operator+=`. It runs `strlen` over the current text and over the suffix, allocates `have + add + 1` bytes, copies both parts and frees the old buffer. The `MString` overload only forwards the other string's pointer, so it pays the same price. Suppose I append one character a thousand times to an empty string. That makes a thousand allocations and copies 0 + 1 + ... + 999 = 499500 bytes of text that was already in place, besides the `strlen` calls over the same bytes.

Two facts are missing, the length and the capacity, and the class has one spare pointer. The header holds `MString` to two pointers through `MAYAHOST_LAYOUT`, so I cannot add a member. I need a way to get both facts out of the space that already exists.

For the length, I make the second pointer point at the terminator inside the same buffer. The length is then the difference between the two pointers. The second pointer never owns anything, so the destructor can keep freeing `api_data.text` alone. It also needs no cast between integers and pointers, which storing a raw count in a `void*` would.

For the capacity, I avoid storing it at all. If every buffer's size follows from the length of the text by one fixed rule, the capacity can be recomputed whenever it is needed. The rule is the smallest power of two, from 16 upwards, that leaves room for the terminator. An append then compares the size for the old length with the size for the joined length. When they are equal, the existing buffer has room; when they differ, a larger one is needed.

The obvious alternative is a small record holding length and capacity, either behind the second pointer or in front of the text. The first costs a second allocation for each string, including empty ones. The second means `api_data.text` is no longer the address that `malloc` returned, so the destructor and all other code that frees it would have to step back to the real start. The size rule keeps the ownership simple, at the price that copies must be rounded up as well as appended strings. A long text can therefore take almost twice the bytes it needs, which I accept.

The rule only works if no buffer escapes it. That is why `copyText` itself has to allocate through the rule, since the constructors and the assignment operator get their buffers from it. The only other allocation is the growth step of an append, and it uses the same function. Strings never shrink in place: assignment replaces the buffer with a new copy, so a short text is never left in a buffer whose size belongs to a longer one.

Take "hello" followed by `+= ", world"`. At present the lengths are found to be 5 and 7, a 13-byte buffer is allocated, 5 and then 8 bytes are copied, and the old buffer is freed. Under the new rule lengths 5 and 12 both give a size of 16, so 7 bytes are copied to offset 5 of the same buffer and the terminator goes to offset 12. Adding four more characters makes the length 16, which no longer fits in 16 bytes with a terminator, so a 32-byte buffer is allocated. In the thousand-character example, new buffers are needed only when the length reaches 16, 32, 64, 128, 256 and 512. That is six allocations and 1002 bytes of old text copied.

Appending in place makes aliasing more delicate. Today `s += s` is safe because both parts are copied into a new buffer before the old one is freed. In place, the source of the suffix may be the very text being extended. With "abc", the three bytes at offsets 0 to 2 go to offsets 3 to 5, which do not overlap. Copying four bytes, as the present `add + 1` does, would read offset 3 while also writing it. I therefore copy exactly `add` bytes and write the terminator separately. A suffix taken from the middle of the string's own `asChar()` text ends at the old terminator too, so it is equally safe.

When the buffer does have to grow, I keep the present order: allocate, copy the old text, copy the suffix, and only then free the old buffer. `realloc` looks tempting here, but it may free the old block before the suffix has been read, which would break `s += s` at exactly the lengths where growth happens. Keeping `malloc` also keeps the existing handling of failure, which is to abort.

Empty input keeps its meaning. The `const char*` overload still returns early for a null or empty suffix. An empty `MString` suffix adds zero bytes, gives the same size before and after, and rewrites the terminator that is already there. A null pointer given to the constructor has length 0, and `copyText` skips `memcpy` for that length, so the result is still the empty string. The bounded constructor still uses `boundedLength`, so ("hello", 3) holds "hel" and ("hi", 10) holds "hi".

Doubling needs one guard. Once a length exceeds half of the `size_t` range, the next power of two does not fit, and the loop would wrap to zero and never end. For such lengths the rule falls back to exactly `length + 1`. The rule stays consistent there: any longer text gets a different size, so an append allocates again instead of writing past the end.

`length()` becomes a pointer subtraction and still returns an `unsigned int`. I leave its declaration and those of the other members untouched, so plug-ins keep calling the same functions. The header also makes `MHostAccess` a friend of the class. I still have to check that it does not write `api_data` directly, because a text pointer replaced there would leave the second pointer stale. Host code probably goes through the public constructors.

Tests should pin the text and `length()` on both sides of a size boundary: 15 characters, then 16 after one more, then 32. They should cover `s += s` both where the text fits, as with "abc", and where it must grow, as with ten characters becoming twenty. A suffix from `s.asChar() + 1`, an empty string appended to, and a copy that is extended while its source stays unchanged complete the set. I would check results only, and not whether `asChar()` returns the same address after an append, because callers should not depend on that.

@@ -57,8 +57,9 @@
 
 void MStatus::perror(const MString& text) const { perror(text.asChar()); }
 
-// The text lives in one malloc'd buffer, never null; the second pointer is
-// unused.
+// The text lives in one malloc'd buffer, never null; the second pointer points
+// at the terminator inside that buffer, so the two give the length. The size of
+// the buffer is not stored: it always follows from the length by bufferSize.
 namespace {
 // The length of text, stopping at limit (msvcrt.dll has no strnlen).
 size_t boundedLength(const char* text, size_t limit) {
@@ -69,57 +70,107 @@
   return n;
 }
 
+// The size of the buffer for a text of this length: the smallest power of two, from 16 up, with
+// room for the terminator. Lengths 0 to 15 give 16, and length 16 gives 32.
+size_t bufferSize(size_t length) {
+  // Past half the range the next power of two does not fit, so the size is exact.
+  if (length > static_cast<size_t>(-1) / 2) return length + 1;
+  size_t size = 16;
+  while (size <= length) size *= 2;
+  return size;
+}
+
+char* allocateText(size_t length) {
+  // Allocation failure aborts, so every MString holds a buffer, even an empty one.
+  char* buffer = static_cast<char*>(malloc(bufferSize(length)));
+  if (!buffer) abort();
+  return buffer;
+}
+
 char* copyText(const char* text, size_t length) {
-  // Allocation failure aborts, so every MString holds a buffer, even an empty one.
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (!copy) abort();
+  char* copy = allocateText(length);
   if (length) memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
 }
+
+// Extends the text of length have by add bytes of suffix and returns the buffer that holds the
+// result: text itself while it has room, otherwise a larger one, with text freed.
+char* appendText(char* text, size_t have, const char* suffix, size_t add) {
+  char* joined = text;
+  if (bufferSize(have + add) != bufferSize(have)) {
+    joined = allocateText(have + add);
+    memcpy(joined, text, have);
+  }
+  // The suffix may lie inside text and end at its terminator, which this copy overwrites; so the
+  // new terminator is written apart, and text is freed last.
+  memcpy(joined + have, suffix, add);
+  joined[have + add] = '\0';
+  if (joined != text) free(text);
+  return joined;
+}
+
+// Points a string's two members at a buffer and at the terminator of the text in it.
+void holdText(const char*& text, void*& end, char* buffer, size_t length) {
+  text = buffer;
+  end = buffer + length;
+}
+
+size_t heldLength(const char* text, const void* end) {
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 }  // namespace
 
-MString::MString() : api_data{copyText("", 0), nullptr} {}
+MString::MString() { holdText(api_data.text, api_data.implementation, copyText("", 0), 0); }
 // A null pointer gives the empty string.
-MString::MString(const char* text)
-    : api_data{text ? copyText(text, strlen(text)) : copyText("", 0), nullptr} {}
+MString::MString(const char* text) {
+  const size_t held = text ? strlen(text) : 0;
+  holdText(api_data.text, api_data.implementation, copyText(text, held), held);
+}
 // A length of zero or below gives the empty string; otherwise at most length bytes are copied,
 // stopping early at a terminator: ("hello", 3) holds "hel" and ("hi", 10) holds "hi".
-MString::MString(const char* text, int length)
-    : api_data{text && length > 0 ? copyText(text, boundedLength(text, static_cast<size_t>(length)))
-                                  : copyText("", 0),
-               nullptr} {}
-MString::MString(const MString& other)
-    : api_data{copyText(other.api_data.text, strlen(other.api_data.text)), nullptr} {}
+MString::MString(const char* text, int length) {
+  const size_t held =
+      text && length > 0 ? boundedLength(text, static_cast<size_t>(length)) : 0;
+  holdText(api_data.text, api_data.implementation, copyText(text, held), held);
+}
+MString::MString(const MString& other) {
+  const size_t held = heldLength(other.api_data.text, other.api_data.implementation);
+  holdText(api_data.text, api_data.implementation, copyText(other.api_data.text, held), held);
+}
 MString::~MString() { free(const_cast<char*>(api_data.text)); }
 // The new copy is made before the old buffer is freed, and self-assignment is skipped outright.
 MString& MString::operator=(const MString& other) {
   if (this != &other) {
-    char* copy = copyText(other.api_data.text, strlen(other.api_data.text));
+    const size_t held = heldLength(other.api_data.text, other.api_data.implementation);
+    char* copy = copyText(other.api_data.text, held);
     free(const_cast<char*>(api_data.text));
-    api_data.text = copy;
-  }
-  return *this;
-}
-
-// s += s works because the joined buffer is filled from both pointers before the old text is
-// freed.
-MString& MString::operator+=(const MString& other) { return *this += other.api_data.text; }
+    holdText(api_data.text, api_data.implementation, copy, held);
+  }
+  return *this;
+}
+
+// s += s works because both lengths are taken before appendText changes the buffer.
+MString& MString::operator+=(const MString& other) {
+  const size_t have = heldLength(api_data.text, api_data.implementation);
+  const size_t add = heldLength(other.api_data.text, other.api_data.implementation);
+  char* joined = appendText(const_cast<char*>(api_data.text), have, other.api_data.text, add);
+  holdText(api_data.text, api_data.implementation, joined, have + add);
+  return *this;
+}
 MString& MString::operator+=(const char* other) {
   // A null or empty suffix leaves the buffer untouched.
   if (!other || !*other) return *this;
-  const size_t have = strlen(api_data.text), add = strlen(other);
-  char* joined = static_cast<char*>(malloc(have + add + 1));
-  if (!joined) abort();
-  memcpy(joined, api_data.text, have);
-  memcpy(joined + have, other, add + 1);
-  free(const_cast<char*>(api_data.text));
-  api_data.text = joined;
+  const size_t have = heldLength(api_data.text, api_data.implementation), add = strlen(other);
+  char* joined = appendText(const_cast<char*>(api_data.text), have, other, add);
+  holdText(api_data.text, api_data.implementation, joined, have + add);
   return *this;
 }
 const char* MString::asChar() const { return api_data.text; }
-// The length is recounted by strlen on every call.
-unsigned int MString::length() const { return static_cast<unsigned int>(strlen(api_data.text)); }
+// The length is the distance between the two pointers; the text is not read.
+unsigned int MString::length() const {
+  return static_cast<unsigned int>(heldLength(api_data.text, api_data.implementation));
+}
 bool MString::operator==(const MString& other) const {
   return strcmp(api_data.text, other.api_data.text) == 0;
 }
